The remote operations tests say too little about Move and Properties when those commands come to nothing. We want cases for a Move whose location question is cancelled, a permission change that is cancelled after a box was clicked, and one that the FTP server refuses. Move and Properties should also be shown to be turned away while a delete is running, as Make Directory and Delete already are. A mistake in these paths could move files or change modes the user never agreed to, or leave the program stuck after a refusal.

The two commands I am concerned with are Move and Properties. Both can change many entries on the server, and both begin by asking the user something. The present lines for Move queue the answer "renamed" and expect the files to arrive in that folder. That is the successful path. At that place, no case has the user cancel the question, so a Move that treated a cancelled input as an empty location would go unnoticed there.

The refusal block in menuAndRefusal has a similar hole. While the delete of big still has its work list, the test calls MakeDirectory and Delete and expects f.status to hold 2 messages. Move and Properties are not called there. RemoteOperations documents that any other command is refused with a status message while a work list exists, so these two belong in the same block.

The third gap is a server that says no. The test FTP server has an option, siteChmod, which makes it answer SITE CHMOD with a 550. Harness takes such options as its second constructor argument, but Fixture accepts only a Kind and passes only that on. A test built on Fixture therefore has no way to ask for a server that refuses permission changes.

I give Fixture a second parameter of type FtpTestServer::Options with a default of {}, and pass it to Harness. Harness has the same default, so every Fixture built from a kind alone gets the server it gets today. The alternative is to build a Harness and a RemoteOperations by hand inside the new test, but that would repeat the wiring that Fixture exists to hold. Replacing the server after construction would be worse, because the operations keep references to the harness's parts.

For Move I put the cancelled case directly after a.txt and b.txt are selected and before the answered one. The prompter gets std::nullopt for "New location", and the command is called without waiting because nothing should start. Then I check that the question was asked, that no work list exists, that no RNFR appears among the new log lines, and that both files are still in site on the disk.

The order matters here. The answered Move follows with the same selection, so it also shows that a cancelled question does not block the next attempt. If the cancelled call left a work list behind, the check for the work list would catch it first, which gives a clearer failure than a refused second Move would.

I look for RNFR in the new log lines and do not compare the number of lines. What matters is that no rename reaches the server. A remark in the log about the cancelled command would be harmless, and it should not break this test. The check of both files on the disk covers the outcome independently of the log's wording.

The permission cases go into one new test, because a cancelled and a refused change share their setup. The file tool has mode 0750, and the handler clicks World Read each time, notes NumberText() and returns whatever answer currently holds. With 0750 as the start, the number after the click is 754. Checking that number proves that the user really had a change pending when the dialog closed, so the case cannot pass merely because the click missed.

With answer set to Rejected, the expected result is one dialog, the number 754, no SITE CHMOD in the log and 0750 on the disk. The disk check alone would be weak on this server, since it would refuse the change anyway. The missing SITE CHMOD line is what shows that Cancel stopped the command before anything was sent.

With answer set to Accepted, the same click should produce "SITE CHMOD 754" with the path of tool, and the log should contain a line starting with 500. The mode stays 0750 because the server did not apply the change. I check that there is no such 500 line after the cancelled round, so the one found later comes from the refused command and not from connecting or listing.

A refusal must also end the command properly. I check that Activity is actIdle, that the state is not busy and that the box still names site. Then I run Make Directory with the name after and look for site/after on the disk. If the refused change left its work list behind, that command would be turned away and the directory would be missing.

I use only plain FTP for this test. The option belongs to the FTP server, and SITE CHMOD is an FTP command, so an SFTP run would not exercise the refusal. I also select a single file. Whether a change of several entries goes on after one refused entry is a separate question, and I prefer not to assert an answer that I would first have to check in the implementation.

In menuAndRefusal I add Move and Properties to the two calls already there, so the expected number of status messages goes from 2 to 4. The prompter catches a question or an input dialog, but the Properties dialog goes through the dialog runner instead. I therefore also compare f.dialogs.runs with 0, since the runner probably counts every dialog it is given. The comment there has to say which check covers which dialog.

MoveRecords deserves its own line in that block, because it skips the location question and reports the refusal through its return value. I pass it the record of other.php with site/big as the target and expect false. This call comes after the count of 4, so the count stays about the four commands. The calls in this block run one after another without returning to the event loop, so the delete cannot finish between them.

@@ -60,8 +60,10 @@
 {
     // Members are built in declaration order, so h and dialogs exist before ops takes references
     // to the harness's parts and to the runner.
-    explicit Fixture(Kind kind)
-        : h(kind)
+    // `options` sets what an FTP or FTPS server refuses or does differently; left out, the
+    // server behaves as usual.
+    explicit Fixture(Kind kind, FtpTestServer::Options options = {})
+        : h(kind, options)
         , ops(RemoteOperations::Parts{h.client, h.state, h.log, h.prompter, dialogs, *h.browser,
                                       h.dispatcher})
     {
@@ -200,7 +202,8 @@
 } // namespace
 
 // Tests with a _data slot calling addKinds run once per server kind; deleteQuestions,
-// recursiveWalk, lockRelease and menuAndRefusal build their fixture for a single kind.
+// permissionsNotChanged, recursiveWalk, lockRelease and menuAndRefusal build their fixture for a
+// single kind.
 class TstRemoteOperations : public QObject
 {
     Q_OBJECT
@@ -218,6 +221,7 @@
     void deleteQuestions();
     void permissions_data() { addKinds(); }
     void permissions();
+    void permissionsNotChanged();
     void recursiveWalk();
     void permissionWalk_data();
     void permissionWalk();
@@ -297,6 +301,16 @@
 
     // Move: both files into the folder; a location not from the root is below the current one.
     f.focusList({"a.txt", "b.txt"});
+    // Cancelled first: no rename is sent and both files stay where they are.
+    const qsizetype beforeMove = f.h.logLines().size();
+    f.h.prompter.expectInput("Move", "New location", std::nullopt);
+    f.ops.Move();
+    QVERIFY2(f.h.prompter.verifyDone(), f.h.prompter.failures());
+    QVERIFY(!f.ops.WorkListExists());
+    QVERIFY(!f.h.logLines().mid(beforeMove).join(u'\n').contains("RNFR"));
+    for (const char *path : {"site/a.txt", "site/b.txt"})
+        QVERIFY(QFileInfo(f.disk(QLatin1String(path))).isFile());
+    // Asked again for the same selection, and answered.
     f.h.prompter.expectInput("Move", "New location", QStringLiteral("renamed"));
     QVERIFY(f.runCommand([&] { f.ops.Move(); }));
     QVERIFY2(f.h.prompter.verifyDone(), f.h.prompter.failures());
@@ -544,6 +558,58 @@
     QCOMPARE(f.h.state.Activity, actIdle);
     // After the change the list is back in site.
     QCOMPARE(f.h.box->currentText(), site);
+}
+
+// A permission change that comes to nothing: Cancel after a click sends no command; a change
+// the server refuses is logged as an error, leaves the mode alone and ends the command.
+void TstRemoteOperations::permissionsNotChanged()
+{
+    // FTP only: SITE CHMOD is the command this server is told to refuse.
+    FtpTestServer::Options options;
+    options.siteChmod = false;
+    Fixture f(Kind::Ftp, options);
+    START_FIXTURE(f, QStringList{"site/tool"});
+    QVERIFY(QFile::setPermissions(f.disk("site/tool"), mode(0750)));
+    QVERIFY(f.h.connect());
+    const QString site = f.h.path(QStringLiteral("site"));
+    QVERIFY(f.h.go(site));
+
+    // World Read is clicked each time; `answer` is the button that then closes the dialog.
+    int answer = QDialog::Rejected;
+    QString number;
+    f.dialogs.handler = [&](QDialog &dialog) {
+        auto &props = static_cast<TPropDlg &>(dialog);
+        props.box(TPropDlg::World, TPropDlg::Read)->click();
+        number = props.NumberText();
+        return answer;
+    };
+
+    // Cancel: the dialog held 754, but the server hears nothing of it.
+    f.focusList({"tool"});
+    QVERIFY(f.runCommand([&] { f.ops.Properties(); }));
+    QCOMPARE(f.dialogs.runs, 1);
+    QCOMPARE(number, QStringLiteral("754"));
+    QVERIFY(!f.log().contains("SITE CHMOD"));
+    QVERIFY(!f.log().contains("\n500 "));
+    QCOMPARE(modeOf(f.disk("site/tool")), 0750);
+
+    // OK: the command goes out and is refused.
+    answer = QDialog::Accepted;
+    f.focusList({"tool"});
+    QVERIFY(f.runCommand([&] { f.ops.Properties(); }));
+    QCOMPARE(f.dialogs.runs, 2);
+    QVERIFY2(f.log().contains("SITE CHMOD 754 " + site + "/tool"), qPrintable(f.log()));
+    QVERIFY2(f.log().contains("\n500 "), qPrintable(f.log()));
+    QCOMPARE(modeOf(f.disk("site/tool")), 0750);
+    QCOMPARE(f.h.box->currentText(), site);
+    QCOMPARE(f.h.state.Activity, actIdle);
+    QVERIFY(!f.h.state.Busy());
+
+    // The refusal ended the command, so the next one is taken and reaches the disk.
+    f.h.prompter.expectInput("Make Directory", "New directory", QStringLiteral("after"));
+    QVERIFY(f.runCommand([&] { f.ops.MakeDirectory(); }));
+    QVERIFY2(f.h.prompter.verifyDone(), f.h.prompter.failures());
+    QVERIFY(QFileInfo(f.disk("site/after")).isDir());
 }
 
 // From /site on img and css: img's tree gets the change, its sub-folder without a second
@@ -806,9 +872,15 @@
     f.focusList({"other.php"});
     f.ops.MakeDirectory(); // refused: no input dialog
     f.ops.Delete();        // refused: no question
-    // Each refused command reported one status message and opened no dialog; any dialog would have
-    // failed verifyDone.
-    QCOMPARE(f.status.size(), 2);
+    f.ops.Move();          // refused: no input dialog
+    f.ops.Properties();    // refused: no Properties dialog
+    // Each refused command reported one status message and opened no dialog; a question or an
+    // input dialog would fail verifyDone below, and the runner counts Properties dialogs.
+    QCOMPARE(f.status.size(), 4);
+    QCOMPARE(f.dialogs.runs, 0);
+    // A move of given records asks for no location; it tells of the refusal by its result.
+    const FTPFilePtr other = f.h.browser->model().record(f.h.row("other.php"));
+    QVERIFY(!f.ops.MoveRecords({other}, f.h.path(QStringLiteral("site/big"))));
     QVERIFY(f.runCommand([] {}));
     QVERIFY2(f.h.prompter.verifyDone(), f.h.prompter.failures());
     QVERIFY(!QFileInfo::exists(f.disk("site/big")));
